The tests for the aggregated progress value leave much of its message side unchecked. No test listens to the aggregate's own message event, so it could stay silent unnoticed. The checks after dispose and after destruction each look at one event of one part, so a handler left on another part would pass. Please cover the message event: what it delivers, that listeners hear a message first, that the value stays put, and that messages pass through an aggregate used as a part. After dispose and destruction, confirm that both events of all three parts are free of handlers.

An AggregatedProgress has two outputs: the receivers passed to AddListeners, and its own events, OnProgressUpdated and OnMessageUpdated. The averaging test attaches a handler to OnProgressUpdated and collects the values in raised, but it attaches nothing to OnMessageUpdated. If the aggregate told its listeners about a message and then forgot to raise its own event, the checks on raised and ProgressValue would still hold. The class promises that every change of a part goes to the listeners and is then raised as its own event, so half of that promise has no check behind it.

The end-of-life checks are similarly narrow. After Dispose, the test asks only whether OnProgressUpdated of part a is empty. After destruction, it asks only whether OnMessageUpdated of part b is empty. An aggregate over three parts has six events where a handler could remain, and each test inspects one of them.

A concrete leak shows the effect. Suppose Dispose released everything except the message handler on c. Under the present lines, a reports 1.0, the receiver stays empty, ProgressValue is -1 and the progress event of a has no handlers, so the test passes. A check that walks both events of a, b and c finds the handler on c and fails. In the destruction test the same mistake is more serious, because the leftover handler would point into an aggregate that no longer exists.

I put that walk into ThreeParts as Unwatched, because the struct already owns the parts and already exposes them through All. The alternative is to write six IsEmpty checks in each of the two tests. That would name the leaking event on failure, but it repeats the same list twice and makes it easy to miss one entry. Unwatched includes the two events that are checked today, so neither existing guarantee is weakened. A helper like this can also be wrong by always returning true, so the destruction test first expects it to be false while the aggregate is alive.

The reports made after the end of the subscriptions need widening too. Progress raises only the value event for Report(0.5f), so the present call in the destruction test never exercises a stale message handler. Reporting 0.5 together with a text raises the value event and then the message event, so both paths run against the destroyed aggregate. In the Dispose test I keep the report of 1.0 from a and let b send a message as well. The existing check that the receiver has no reports then covers messages too, and the comment about the later report of 1 stays true.

For the message event itself, the averaging test is the natural place for a basic check. It already sends messages, so a second handler that collects them should end up with "half way" and "almost", without any extra reports. That confirms the texts arrive whole and in order, while the existing size check on raised still holds the value event to three calls.

Order needs a test of its own, since two separate lists cannot show which was filled first. I let the message handler copy receiver->reports at the moment it runs. With a reporting 0.9 and b then sending "loading", the average is 0.9 / 3 = 0.3, and the copy must hold "0.3" followed by "'loading'". If the event were raised before the listeners were told, the copy would hold only "0.3" and the check would fail. Afterwards ProgressValue must still be 0.3, because a message carries no value.

The message event matters most when one aggregate is a part of another. AggregatedProgress is an IProgressSender, and its constructor takes any such senders, so nesting is allowed by the types. The outer aggregate can hear a message only through the inner one's OnMessageUpdated. In the nested test, c reports "unpacking" to the inner aggregate and the receiver on the outer one must record exactly "'unpacking'". I check only messages there, because averaging through two levels is a separate question about when the inner value is stored.

The new cases use std::string as an element type, so I include <string> directly instead of relying on another header to bring it in. The expectations rest on what AggregatedProgress declares about itself: listeners first, then its own event, and no more listening after disposal or destruction. The class probably already behaves this way, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the class and not relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Base/Runtime/Progress/Progress.h"
@@ -30,6 +31,15 @@
     std::shared_ptr<Progress> b = std::make_shared<Progress>();
     std::shared_ptr<Progress> c = std::make_shared<Progress>();
     std::vector<std::shared_ptr<IProgressSender>> All() const { return {a, b, c}; }
+    // True when neither event of any part has a handler.
+    bool Unwatched() const {
+        for (const auto& part : All()) {
+            if (!part->OnProgressUpdated().IsEmpty() || !part->OnMessageUpdated().IsEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(AggregatedProgressTest, ListenersAndEventGetTheAverageOfAllParts) {
@@ -39,6 +49,8 @@
     aggregate.AddListeners(std::vector<std::shared_ptr<IProgressReceiver>>{receiver});
     std::vector<float> raised;
     aggregate.OnProgressUpdated().Add([&](float v) { raised.push_back(v); });
+    std::vector<std::string> messages;
+    aggregate.OnMessageUpdated().Add([&](const std::string& m) { messages.push_back(m); });
 
     parts.a->Report(0.6f);
     parts.b->Report(0.3f);
@@ -52,6 +64,37 @@
     ASSERT_EQ(raised.size(), 3u);
     EXPECT_FLOAT_EQ(raised[2], 0.6f);
     EXPECT_FLOAT_EQ(aggregate.ProgressValue(), 0.6f);
+    EXPECT_THAT(messages, ElementsAre("half way", "almost"));
+}
+
+TEST(AggregatedProgressTest, MessageReachesListenersBeforeTheEventAndKeepsTheValue) {
+    ThreeParts parts;
+    AggregatedProgress aggregate(parts.All());
+    auto receiver = std::make_shared<Testing::RecordingProgressReceiver>();
+    aggregate.AddListeners(std::vector<std::shared_ptr<IProgressReceiver>>{receiver});
+    // What the listener had already recorded when the event was raised.
+    std::vector<std::string> recordedBefore;
+    aggregate.OnMessageUpdated().Add(
+        [&](const std::string&) { recordedBefore = receiver->reports; });
+
+    parts.a->Report(0.9f);
+    parts.b->Report(std::string("loading"));
+
+    EXPECT_THAT(recordedBefore, ElementsAre("0.3", "'loading'"));
+    EXPECT_FLOAT_EQ(aggregate.ProgressValue(), 0.3f);
+}
+
+TEST(AggregatedProgressTest, MessagePassesThroughAnAggregateUsedAsAPart) {
+    ThreeParts parts;
+    auto inner = std::make_shared<AggregatedProgress>(parts.All());
+    AggregatedProgress outer(std::vector<std::shared_ptr<IProgressSender>>{inner});
+    auto receiver = std::make_shared<Testing::RecordingProgressReceiver>();
+    outer.AddListeners(std::vector<std::shared_ptr<IProgressReceiver>>{receiver});
+
+    // The outer aggregate hears this only through the inner one's own message event.
+    parts.c->Report(std::string("unpacking"));
+
+    EXPECT_THAT(receiver->reports, ElementsAre("'unpacking'"));
 }
 
 TEST(AggregatedProgressTest, DisposeStopsListeningAndLeavesMinusOneAndIsRepeatable) {
@@ -65,19 +108,23 @@
     aggregate.Dispose();
     aggregate.Dispose();
     parts.a->Report(1.0f);
+    parts.b->Report(std::string("too late"));
 
     EXPECT_TRUE(receiver->reports.empty());
     // Dispose leaves -1 behind, and the later report of 1 does not change it.
     EXPECT_EQ(aggregate.ProgressValue(), -1.0f);
-    EXPECT_TRUE(parts.a->OnProgressUpdated().IsEmpty());
+    EXPECT_TRUE(parts.Unwatched());
 }
 
 TEST(AggregatedProgressTest, DestroyingUnsubscribesFromPartsThatLiveOn) {
     ThreeParts parts;
-    { AggregatedProgress aggregate(parts.All()); }
+    {
+        AggregatedProgress aggregate(parts.All());
+        EXPECT_FALSE(parts.Unwatched());
+    }
     // A handler left on the part would now call into a destroyed aggregate.
-    EXPECT_NO_THROW(parts.b->Report(0.5f));
-    EXPECT_TRUE(parts.b->OnMessageUpdated().IsEmpty());
+    EXPECT_NO_THROW(parts.b->Report(0.5f, "still here"));
+    EXPECT_TRUE(parts.Unwatched());
 }
 
 }  // namespace
